The use statistics tests never check the daily values of new items or of the topic total, and growth beyond 32 bits is tried only for all memorized elements. Cover these cases, so that a series derived from the wrong day file is noticed.

The derived series are checked by feeding small day files through DeriveUseSeries. For daily growth, the present expectations cover dsNewMemorized with 0, 0, 4, 3 and dsNewTopics with 0, 0, 0, 4, but dsNewItems has no expectation beside them. In the range error table, dsTopics has a row where the difference overflows, but that row says nothing about an ordinary topic total. The same table has one growth row, for dsNewMemorized.

The gap matters because these kinds differ mainly in the day files they read. If dsNewItems took its growth from "memorized" instead of "itemmemorized", it would give 0, 0, 4, 3 and the present lines would not object. The memorized items in the shared reader are 0, 2, 8, 7, so the right answer is 0, 0, 6, 0. Growth from 0 is not counted, 2 to 8 gives 6, and the fall from 8 to 7 gives 0. That result differs from both neighbouring series, so the existing reader is enough and I need no new data for it.

For dsTopics I prefer a small reader of its own over more entries in the shared one, because the two inputs then stand next to the expected result. Totals of 10, 12, 15 with item totals of 4, 12, 9 must give 6, 0, 6. The middle day pins down that equal counts leave no topics. I keep both series the same length, so this case tests the subtraction and not the joining of uneven files.

In the range error table, items get the same step as the dsNewMemorized row, from bottom to top. Its growth is 4294967295, which no signed 32-bit value holds, so std::out_of_range is expected. For dsNewTopics I pair that step with item counts of 0 on both days. The memorized topics themselves then still fit, and only their growth overflows. The header of the use pages promises a range error for a value beyond 32 bits, so these rows ask for nothing new from the program.

@@ -325,6 +325,9 @@
   // line.
   EXPECT_EQ(DeriveUseSeries(dsNewMemorized, read), Series({0, 0, 4, 3}));
   EXPECT_EQ(DeriveUseSeries(dsNewTopics, read), Series({0, 0, 0, 4}));
+  // New items follow the memorized items 0, 2, 8, 7 alone: only the step from 2 to 8 counts. Read
+  // from all memorized elements they would be 0, 0, 4, 3.
+  EXPECT_EQ(DeriveUseSeries(dsNewItems, read), Series({0, 0, 6, 0}));
   EXPECT_EQ(DeriveUseSeries(dsTopicLoad, read), Series({60, 0, 50, 100}));
   // Overload is repetitions / outstanding in units of 1/100000, here 4 / 8 = 50000 on day 2. The
   // first day gives 0, and so does a day with nothing outstanding, such as day 2 of the topics.
@@ -349,6 +352,14 @@
   // series.
   const auto readReps = [&](const std::string& name) { return reps.at(name); };
   EXPECT_EQ(DeriveUseSeries(dsReps, readReps), Series({3, 0, 15}));
+
+  // The topic total is the total less the items; on day 2 every element is an item, which leaves 0.
+  const std::map<std::string, TDaySeries> totals{{"total", {10, 12, 15}}, {"itemtotal", {4, 12, 9}}};
+  const auto readTotals = [&](const std::string& name) {
+    const auto it = totals.find(name);
+    return it == totals.end() ? TDaySeries() : it->second;
+  };
+  EXPECT_EQ(DeriveUseSeries(dsTopics, readTotals), Series({6, 0, 6}));
 }
 
 // A derived value beyond 32 bits is a range error, never a value stopped at the largest one.
@@ -367,6 +378,9 @@
       {"topics", dsTopics, {{"total", {top}}, {"itemtotal", {bottom}}}},
       {"memorized topics", dsTopicsMemorized, {{"memorized", {bottom}}, {"itemmemorized", {1}}}},
       {"newly memorized", dsNewMemorized, {{"memorized", {bottom, top}}}},
+      {"new items", dsNewItems, {{"itemmemorized", {bottom, top}}}},
+      // The memorized topics themselves still fit here; only their growth does not.
+      {"new topics", dsNewTopics, {{"memorized", {bottom, top}}, {"itemmemorized", {0, 0}}}},
       {"topic overload", dsTopicOverload,
        {{"topicreps", {0, 30000}}, {"outstanding", {0, 0}}, {"itemoutstanding", {0, 1}}}},
       {"item overload", dsItemOverload, {{"itemreps", {0, 30000}}, {"itemoutstanding", {0, -1}}}},
